When a test's child process fails before it does its work, the helpers return something that looks like a result. run_in reports a failed chdir or execv as status 126 or 127, and runs the program even if /dev/null or a capture file cannot be opened. in_child_with_file_limit ignores a refused limit, lets an exception from the function escape inside the child, and returns empty text when the child dies first. In each of these cases the caller should get an exception that says what went wrong, so that a broken setup is not mistaken for program behaviour. Programs that start keep their present statuses and output.

Both helpers fork, and both lose information on the child's side of the fork. In run_in, a failed chdir ends the child with `_exit(126)` and a failed execv ends it with `_exit(127)`. The parent turns either into `r.status` as if the program had chosen that number. The comment above the status calculation admits this: 126 and 127 may also mean that chdir or execv failed.

The ambiguity matters because a shell uses the same two numbers for its own failures. The deckbuild test runs `/bin/sh` with a `ulimit` and an `exec`, so a 127 there can be a genuine answer from the shell. A test that only expects a nonzero status would also pass if the binary under test were missing. The header describes `status` as the exit status or 128 plus the signal, and a code invented by the harness is neither.

The three open calls are worse, because nothing checks them. If the `.stdout` capture cannot be opened, `out` is -1, `dup2(out, 1)` fails, and the program keeps the descriptor 1 that it inherited from the test process. Its output then goes to the test's own output, while the capture that run_in reads back is probably empty. The status can still be 0, so the test sees a successful program that said nothing.

in_child_with_file_limit has three gaps of its own. The result of setrlimit is dropped, so a refused limit means that `body` runs without the limit the test is about. The call to `body()` has no handler around it, so an exception leaves the child branch and unwinds into the caller's code in the forked copy of the test process. Finally, a child that is killed before it writes anything gives the parent an empty string, which is also what a `body` that returns "" gives.

The escaping exception is the nastiest of these. The tests use macros such as ASSERT_EQ, so a framework probably catches the exception in the child, and the child may then carry on with the remaining tests under the file limit. Meanwhile the child still holds the writing end of the pipe, so the parent probably waits until that second run is over. The exception has to be stopped inside the child, before it can leave the function.

For run_in I want a channel that is separate from the exit status, because every status from 0 to 255 belongs to the program. A pipe whose writing end has `FD_CLOEXEC` fits exactly. If execv succeeds, the kernel closes that end and the parent reads end of file. If any earlier step fails, the child writes a short record first. Checking in the parent that the program exists would be simpler, but it would miss a file that is not executable or has a bad format, and it would say nothing about chdir or the captures.

The record can be a small struct that holds the name of the step and the value of errno. The step is a pointer to a string literal, which is valid in the parent because fork copies the address space and no exec has happened when the child writes it. The struct is far smaller than the amount a pipe takes in one piece, so the parent needs no reassembly loop. It only has to repeat a read that a signal interrupted, because otherwise a failed start could pass for a successful one.

The order in the parent matters. It must close its own writing end before it reads, or the read would never see end of file. It must still wait for the child after a failed start, so that no zombie remains. The two capture files may already exist by then, so I throw only after both have been removed. When fork itself fails, both ends of the new pipe have to be closed before the existing exception is thrown.

Take a scratch directory `/tmp/x` and the program `/tmp/none`, which does not exist. Today execv fails, the child exits with 127, and the caller gets `status` 127 as if a program had run. With the separate channel, the parent reads a record with the step "execv" and ENOENT, and run_in throws "cannot run /tmp/none: execv failed: No such file or directory". If the program is `/bin/sh` and the shell itself exits with 127, the record never arrives and `status` is still 127.

in_child_with_file_limit has no exec to close anything, but it already has a pipe that carries text. One leading character is enough there: '=' before the text that `body` returned, and '!' before an error message. I prefer this to using the child's exit status, since that would lose the message of the exception. A second pipe would carry it, but then the parent would have to drain two pipes in an order that cannot deadlock.

If `body` returns "abc", the pipe carries "=abc" and the caller still gets "abc". If it returns "", the pipe carries "=" and the caller still gets "". If `body` throws a `std::runtime_error` with the text "disk", the pipe carries "!disk" and the parent throws "child failed: disk". A text that itself begins with '!' is safe, because only the first character is examined and that character is then '='. An empty pipe now has one meaning: the child ended before `body` returned, and that becomes an exception carrying the wait status.

This does change what a caller can observe. A test that deliberately expects 127 for a missing program, or whose `body` leaves the child through `_exit`, would now get an exception. The header promises the text that `body` returned, so the second use is outside the contract, and the first would be testing the harness. Still, it is worth checking that no test relies on either. The signatures stay as they are, and callers whose program starts or whose `body` returns need no change.

Tests should pin down a missing program, a scratch directory removed before the call, and a shell that exits with 127 by itself, where the first two throw and the third returns. For the function variant, they should cover a `body` that throws, one that raises SIGKILL, and ones that return "" and "!x" unchanged. The missing-program test should also check that no `.stdout` or `.stderr` file is left beside the scratch directory.

@@ -2,7 +2,9 @@
  * Starts child processes for the tests and hands back what they leave. run_in forks, sends the
  * program's output to two files and reads them with slurp once the child has ended; failing_io_env
  * only builds entries for its `env` argument. in_child_with_file_limit runs a function instead of
- * a program, without exec, and gets the text back through a pipe.
+ * a program, without exec, and gets the text back through a pipe. Both throw when the child fails
+ * before the program has started or the function has returned, so that such a failure is never
+ * taken for a result.
  */
 #include "run_program.h"
 
@@ -11,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +33,20 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// What a child of run_in sends when it cannot start its program. `step` points to a string
+// literal, which has the same address in the parent, as the child has not called exec.
+struct start_failure {
+  const char* step;
+  int error;
+};
+
+// Ends such a child. The record is small enough for the pipe to take it in one write.
+[[noreturn]] static void give_up(int fd, const char* step) {
+  const start_failure why{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(fd, &why, sizeof why);
+  ::_exit(127);
 }
 
 run_result run_in(const scratch_dir& dir, const std::string& program,
@@ -37,19 +56,37 @@
   // and /tmp/x.stderr. A test that lists the directory does not meet them.
   const std::string out_path = dir.path() + ".stdout";
   const std::string err_path = dir.path() + ".stderr";
+  int report[2];
+  if (::pipe(report) != 0) {
+    throw std::runtime_error{"pipe failed"};
+  }
+  // A successful execv closes the writing end, and the parent then reads nothing.
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
   if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
     throw std::runtime_error{"fork failed"};
   }
   if (pid == 0) {
+    ::close(report[0]);
     if (::chdir(dir.path().c_str()) != 0) {
-      ::_exit(126);
+      give_up(report[1], "chdir");
     }
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) {
+      give_up(report[1], "open of /dev/null");
+    }
     const int out =
         ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+      give_up(report[1], "open of the .stdout capture");
+    }
     const int err =
         ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) {
+      give_up(report[1], "open of the .stderr capture");
+    }
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -65,20 +102,31 @@
     // relative `program` is looked up from `dir`.
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+    give_up(report[1], "execv");
+  }
+  // The parent's own writing end must go first, or read would never come to the end.
+  ::close(report[1]);
+  start_failure why{};
+  ssize_t got = 0;
+  while ((got = ::read(report[0], &why, sizeof why)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0) {
   }
   run_result r;
-  // A child ended by signal 11 gives 128 + 11 = 139. 126 and 127 may also mean that chdir or execv
-  // failed.
+  // A child ended by signal 11 gives 128 + 11 = 139. A failed chdir or execv throws below, so a
+  // returned 126 or 127 comes from the started program.
   r.status =
       WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   r.out = slurp(out_path);
   r.err = slurp(err_path);
   std::remove(out_path.c_str());
   std::remove(err_path.c_str());
+  if (got > 0) {
+    throw std::runtime_error{"cannot run " + program + ": " + why.step +
+                             " failed: " + std::strerror(why.error)};
+  }
   return r;
 }
 
@@ -113,9 +161,20 @@
   if (pid == 0) {
     ::close(fds[0]);
     ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit lim{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    const std::string said = body();
+    // The first character tells the parent what follows: '=' the text of `body`, '!' an error. No
+    // exception may leave this block, or the child would go on as a second copy of the test.
+    std::string said;
+    try {
+      const rlimit lim{limit, limit};
+      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+        throw std::runtime_error{"setrlimit failed"};
+      }
+      said = "=" + body();
+    } catch (const std::exception& e) {
+      said = std::string{"!"} + e.what();
+    } catch (...) {
+      said = "!unknown exception";
+    }
     std::size_t done = 0;
     while (done < said.size()) {
       // write may take only a part, so the loop goes on from `done`.
@@ -139,7 +198,15 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return said;
+  if (said.empty()) {
+    throw std::runtime_error{
+        "child ended before its function returned, wait status " +
+        std::to_string(status)};
+  }
+  if (said.front() == '!') {
+    throw std::runtime_error{"child failed: " + said.substr(1)};
+  }
+  return said.substr(1);
 }
 
 }  // namespace testing_support
